When a result is read through holdAll, an engine error partway through passes for the end of the result. The rows read so far are then kept as if they were the whole answer, so a list or a total can be short with no warning. holdAll should raise EDBEngineError with the readable message, as fetch does, keeping the rows read before the error and counting as complete. It should also stop reading result columns that no field uses, as fetch already does. Results that read without an error must hold the same values as today.

The object takes in rows in two ways. fetch steps a kept SQLite statement and looks at the result code of each step, while holdAll walks a QSqlQuery from the driver. They ought to differ only in where a row comes from, but today they also differ in what happens when the engine fails midway and in which columns are read.

In fetch, SQLITE_DONE stops the reading quietly, and any other code that is not SQLITE_ROW becomes an EDBEngineError. holdAll has only the loop on query.next(), followed by m_complete = true. In Qt, next() returns false both when there is no further row and when retrieving the next row failed, and the failure is recorded only in the query's lastError(). holdAll never looks at lastError(), so the two cases are treated as one.

Take a query run through the SQLite driver whose third row cannot be computed, for example because abs() is applied to the smallest 64-bit integer, which SQLite refuses as an integer overflow. With the present code the loop runs twice, the third next() returns false, and holdAll returns normally with two rows held and the object marked complete. Nothing distinguishes that from a genuine two-row answer. For books of account, a plausible but short list is worse than a message.

With the new code the same query also leaves two rows held and m_complete true, but holdAll then finds a valid lastError() and throws EDBEngineError. That is the contract fetch already has in its declaration: reading stops, with the rows read before. I set m_complete before the throw, so that a caller that catches the error and keeps the object does not find it still waiting for rows.

The message should come from the same place as in fetch, which passes SQLite's text through engineErrorText with an empty table name. For the driver there is one more step, because its error text can carry fragments such as "Unable to fetch row". engineText exists to strip those, so I pass its result on to engineErrorText. A small file-local function, brokenOff, builds the exception for both paths. It returns the exception instead of throwing it, because fetch has to build the message before stop resets the statement, and that order must stay.

The second difference is the columns. fetch asks SQLite only for columns that a field maps to. holdAll copies every column of the record into a vector of QVariant, and append then ignores those that no field wants. For a result of four columns with m_columns equal to {0, -1, 2}, the present code calls query.value four times per row and uses two of the values. The new code calls it twice. The unused values may well be long texts or pictures, so the conversion is not always cheap.

I considered keeping the intermediate vector and filling only the wanted slots. That works, but it leaves the rule "this field takes that column" in two loops, one of which also has an upper bound that the other lacks. I prefer to state the rule once, as a list of the fields that a row fills, each with its column and type. filledFields builds that list from m_types, m_columns and the number of columns in the result, and fetch, holdAll and append all loop over it. It can be a free function in the file, so the class declaration does not have to change.

For fetch, the upper bound is sqlite3_column_count. The present loop checks only for a column that is not negative, and SQLite answers an index past the end with a null value. Skipping such a field leaves the new cell as it was made, and a HeldCell starts as Null, so the held value should be the same. The list is built once per call to fetch and not once per row, and the loop over cells then has no test left in it. A call that finds no statement has already returned before that point.

append stays, because it is public and takes a row of ready values. It keeps its bound, which is the number of values given. It now builds the list for a single row, which costs a small allocation, but holdAll no longer goes through it, so this does not happen for each row of a large result. If two fields map to the same column, holdAll asks the query for that value twice, which is harmless because value() does not move the query.

The risk in checking lastError() is a stale error left from before the loop. Qt's drivers reset the error when a statement is executed, and the caller most likely runs the query through execOrThrow or something like it, so a valid error after the loop should belong to the reading. A query that failed to execute and is still passed in would now raise its error where it yields an empty result today. I think that is right, but the call rows->holdAll(q) in Query.cpp should be checked for what happens to the new object when the exception passes through it.

A test should pin down the broken result first: two good rows followed by the failing abs() over a QSqlQuery, expecting EDBEngineError, size() equal to 2 and complete() true. The failing row must not be the first one, because the SQLite driver already steps to the first row during exec(), and the error would then surface there. The same SQL through readFrom and fetch should give the same outcome, which shows that the two paths agree.

The other cases guard what must not change. An empty result through holdAll should end with no rows and no exception. A mapping such as {0, -1, 2}, and one with an index beyond the last column, should give the expected values in the mapped fields and an invalid QVariant in the others, through holdAll, append and fetch alike. The saving in query.value calls is not visible from outside, so I would not try to test it directly.

@@ -3,9 +3,13 @@
  * field per row. Rows come either stepped from a kept SQLite statement by fetch after readFrom, or
  * as QVariant rows through holdAll and append. A new object counts as complete and reads nothing
  * until readFrom starts it. The end of the result, an engine error or stop completes it again.
+ * Whichever way the rows come, an engine error on the way is raised as EDBEngineError and the
+ * rows read before it stay held: a result that broke off never passes for a whole one. Only the
+ * columns that fill a field are read.
  */
 #include "data/QueryRows.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sqlite3.h>
@@ -15,6 +19,37 @@
 #include "data/Field.h"
 
 namespace zz {
+
+namespace {
+
+// A field that takes its value from a column of the result.
+struct FilledField {
+    size_t field;
+    int column;
+    FieldType type;
+};
+
+// The fields that a row of `count` columns fills, in field order. A field without a column, or
+// with one beyond the row's last, is left out, so its cells stay empty.
+std::vector<FilledField> filledFields(const std::vector<FieldType>& types, const std::vector<int>& columns,
+                                      int count)
+{
+    std::vector<FilledField> filled;
+    filled.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        if (columns[i] >= 0 && columns[i] < count)
+            filled.push_back({i, columns[i], types[i]});
+    return filled;
+}
+
+// The error to raise when the engine breaks a result off, from the engine's own text. It names
+// no table, since a query may read several.
+EDBEngineError brokenOff(const QString& text)
+{
+    return EDBEngineError(engineErrorText(text, QString()));
+}
+
+} // namespace
 
 QueryRows::QueryRows(std::vector<FieldType> types, std::vector<int> columns)
     : m_types(std::move(types)), m_columns(std::move(columns))
@@ -54,6 +89,7 @@
         m_complete = true;
         return 0;
     }
+    const std::vector<FilledField> filled = filledFields(m_types, m_columns, sqlite3_column_count(st));
     int read = 0;
     while (read < rows) {
         // With onRow, the statement already stands on a row the opener stepped to, so the first
@@ -66,17 +102,16 @@
             }
             if (rc != SQLITE_ROW) {
                 // The message is taken before stop resets the statement.
-                const QString message = engineErrorText(QString::fromUtf8(sqlite3_errmsg(m_db)), QString());
+                const EDBEngineError error = brokenOff(QString::fromUtf8(sqlite3_errmsg(m_db)));
                 stop();
-                throw EDBEngineError(message);
+                throw error;
             }
         }
         m_onRow = false;
         HeldBlock* block = nullptr;
         HeldCell* row = appendRow(block);
-        for (size_t i = 0; i < m_types.size(); ++i)
-            if (m_columns[i] >= 0)
-                block->take(row[i], m_types[i], sqlite3_column_value(st, m_columns[i]));
+        for (const FilledField& f : filled)
+            block->take(row[f.field], f.type, sqlite3_column_value(st, f.column));
         ++read;
     }
     return read;
@@ -90,22 +125,28 @@
 
 void QueryRows::holdAll(QSqlQuery& query)
 {
-    std::vector<QVariant> columns(size_t(query.record().count()));
+    const std::vector<FilledField> filled = filledFields(m_types, m_columns, query.record().count());
     while (query.next()) {
-        for (size_t c = 0; c < columns.size(); ++c)
-            columns[c] = query.value(int(c));
-        append(columns);
+        HeldBlock* block = nullptr;
+        HeldCell* row = appendRow(block);
+        for (const FilledField& f : filled)
+            block->hold(row[f.field], TField::normalise(f.type, query.value(f.column)));
     }
+    // Complete even when the result broke off: the query gives nothing more after an error.
     m_complete = true;
+    // next() is false at the end of the result and on an engine error alike; only the query's
+    // last error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw brokenOff(engineText(error));
 }
 
 void QueryRows::append(const std::vector<QVariant>& columns)
 {
     HeldBlock* block = nullptr;
     HeldCell* row = appendRow(block);
-    for (size_t i = 0; i < m_types.size(); ++i)
-        if (m_columns[i] >= 0 && size_t(m_columns[i]) < columns.size())
-            block->hold(row[i], TField::normalise(m_types[i], columns[size_t(m_columns[i])]));
+    for (const FilledField& f : filledFields(m_types, m_columns, int(columns.size())))
+        block->hold(row[f.field], TField::normalise(f.type, columns[size_t(f.column)]));
 }
 
 QVariant QueryRows::value(int row, int field) const
